The C++ call tests claim to check integer conversions at their boundaries, but several edges are untested. We need cases for wide integers whose low bits are all zero, for the most negative short and signed char answers, and for both fixnum bounds from int. The reference forms need checking at their extreme values, with proof that adjacent variables stay untouched. The tests should also cover an overloaded call with 17 arguments, the last word of a callback pool, and the extreme words in the type checks. Mistakes by one or by width tend to hide there. The existing checks must stay.

The tests concerned here are tables of inputs with expected answers, so their strength depends on which inputs they hold. Several stop just short of the place where a plausible mistake would show. The need is for better chosen values, not for new machinery, and the program itself does not have to change.

The conversion table from big integers to C shows the problem at its end. Its last two rows take 2^29 + 255 to -1 as a signed char and expect a range error for 2^31. Neither row produces a negative answer other than -1, and -1 is all ones at any width. A conversion that kept seven bits instead of eight would still answer -1 for 2^29 + 255, because the low seven bits of that number are all ones too.

I therefore want inputs whose low bits are exactly the sign bit of the narrow type. For Schar, -536871040 is -2^29 - 128, its low eight bits are 0x80, and the answer must be -128. For Short, -1073774592 is -2^30 - 32768, its low 16 bits are 0x8000, and the answer must be -32768. For Ushort, 2147516416 is 2^31 + 32768, and the same low bits must answer 32768, since that type has no sign.

The other useful group is integers that do not fit but whose low bits are all zero, such as 4294967296 for Int and Ushort or 18446744073709551616 for Long. If a converter dropped the high part and forgot the check, it would answer 0. The recording entry lets a converter return after a report, and the expected answer on an error is also 0, so the answer alone cannot separate the two outcomes. The report does, and that is why the range_error column matters most in these rows. The negative forms, such as -4294967296 for Uint, guard against a test that looks at the size or the low half and ignores the sign.

I choose only numbers that lie clearly on one side of a limit. For the narrow signed types I use -2^40 as the value that must fail, because it passes no 32-bit check, signed or unsigned. I also keep every number outside the fixnum range, as these converters are probably meant for big integers, with fixnums handled before they are reached.

In the opposite direction, the end of the table covers short, unsigned short and signed char. The rows there include 0x18000 read as -32768 and as 32768, and 0x7f read as 127. I add the other end of each narrow type: 0x17fff gives 32767 as a short, 0x1ffff gives 65535 as an unsigned short, and 0x180 gives -128 as a signed char. Each argument has a bit above the type's width, so the high bits must really be dropped for the text to match.

The same table checks whether a result is a fixnum, and the fixnum range is -536870912 to 536870911. Each wide entry point may make that decision for itself, so I give int both bounds and the first value beyond each, and I give long and unsigned int the upper bound and its successor. For example, vlk_int_to_vlkint of 536870911 must be a fixnum, while 536870912 must not be, although both print as ordinary decimal text. Zero through the unsigned long form completes the set, as the smallest unsigned value.

The reference forms need a different approach. Reading -128 back from a lone signed char proves little about the width of the store, because a store of four bytes would put the right byte in place on a little-endian machine and spill over the rest unnoticed. I put each variable in the middle of an array of three, with 1 on both sides. A store that is too wide then changes the element after it, and a read that is too wide picks up that element. The values are the minimum of each signed type and the maximum of each unsigned one. A separate test is clearer than adding arrays to the existing one, since it has its own purpose. A small lambda checks both neighbours, which avoids fourteen nearly identical assertions.

For overloaded calls, the arity table goes from 16 arguments straight to 59, and both use entry 16. Seventeen is the first arity that has no entry of its own. Code that indexed the prototypes directly by the argument count would be wrong from 17 onwards. The case of 59 would probably catch that too, but 17 is the exact boundary and catches a comparison that is off by one there. It is a single pair, {17, 16}, and it goes through the existing loop.

The callback pool has three words. Word 1 holds 11, index 3 must answer 0, and word 2 is left at 0. With the present setup, a finder whose bound was one too small would answer 0 for index 2, and so would a correct one, so an expectation there would be worthless without a distinct value. I store 13 in word 2 and expect 13 for index 2. Together with the 0 for index 3, this fixes the bound from both sides. The comment that describes the pool has to mention the new word.

The type checks pass 0, -1, a fixnum and 1 << 40 through each function. The word 1 << 40 shows that the high half is not simply cut off, but none of these words has only the sign bit set or only the sign bit clear. INTPTR_MIN and INTPTR_MAX are those two words, and the functions must answer them unchanged. Both macros come from the stdint header that the object header already includes. The comment above the loop lists the words, so it changes with them.

No existing row or assertion goes away, and a failure is still easy to read. The conversion rows print their number or text, the arity loop prints the argument count, and the new reference test names the array whose neighbours changed.

@@ -79,6 +79,19 @@
         {Ushort, "-1000000000", 0, true},
         {Schar, "536871167", -1, false}, // 2^29 + 255
         {Schar, "2147483648", 0, true},
+        // The low bits are the sign bit of the narrow type and nothing else.
+        {Short, "-1073774592", -32768, false}, // -2^30 - 32768
+        {Ushort, "2147516416", 32768, false}, // 2^31 + 32768
+        {Schar, "-536871040", -128, false}, // -2^29 - 128
+        // The low bits are all zero, so only the report tells a range error from a cut-off answer.
+        {Long, "18446744073709551616", 0, true},
+        {Long, "-18446744073709551616", 0, true},
+        {Int, "4294967296", 0, true},
+        {Int, "-4294967296", 0, true},
+        {Uint, "-4294967296", 0, true},
+        {Short, "-1099511627776", 0, true},
+        {Ushort, "4294967296", 0, true},
+        {Schar, "-1099511627776", 0, true},
     };
     // With the recording entry in place of internal.erroroob, each range error is counted and its
     // arguments are kept, and the converter returns instead of leaving the loop.
@@ -130,6 +143,20 @@
         {vlk_ushort_to_vlkint(0x18000), true, "32768"},
         {vlk_schar_to_vlkint(0x1ff), true, "-1"},
         {vlk_schar_to_vlkint(0x7f), true, "127"},
+        // The other end of each narrow type, again with a high bit to drop.
+        {vlk_short_to_vlkint(0x17fff), true, "32767"},
+        {vlk_ushort_to_vlkint(0x1ffff), true, "65535"},
+        {vlk_schar_to_vlkint(0x180), true, "-128"},
+        // The fixnum bounds through the other wide forms.
+        {vlk_ulong_to_vlkint(0), true, "0"},
+        {vlk_uint_to_vlkint((1U << 29) - 1), true, "536870911"},
+        {vlk_uint_to_vlkint(1U << 29), false, "536870912"},
+        {vlk_long_to_vlkint((1L << 29) - 1), true, "536870911"},
+        {vlk_long_to_vlkint(1L << 29), false, "536870912"},
+        {vlk_int_to_vlkint((1 << 29) - 1), true, "536870911"},
+        {vlk_int_to_vlkint(1 << 29), false, "536870912"},
+        {vlk_int_to_vlkint(-(1 << 29)), true, "-536870912"},
+        {vlk_int_to_vlkint(-(1 << 29) - 1), false, "-536870913"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(bool(ll_fixnump(c.result)), c.fixnum) << c.text;
@@ -164,6 +191,41 @@
     EXPECT_EQ(text_of(vlk_scharr_to_vlkint(&sc)), "-128");
 }
 
+// Each variable lies between two neighbours of its own type. A store that is too wide changes a
+// neighbour, and a read that is too wide picks up a neighbour's bits.
+TEST(CppIntegers, ReferenceFormsKeepToTheirVariableAtTheExtremes)
+{
+    long l[3] = {1, 1, 1};
+    unsigned long ul[3] = {1, 1, 1};
+    int i[3] = {1, 1, 1};
+    unsigned u[3] = {1, 1, 1};
+    short s[3] = {1, 1, 1};
+    unsigned short us[3] = {1, 1, 1};
+    signed char sc[3] = {1, 1, 1};
+    vlk_init_longr(&l[1], long(1UL << 63));
+    vlk_init_ulongr(&ul[1], ~0UL);
+    vlk_init_intr(&i[1], -2147483647 - 1);
+    vlk_init_uintr(&u[1], ~0U);
+    vlk_init_shortr(&s[1], -32768);
+    vlk_init_ushortr(&us[1], 65535);
+    vlk_init_scharr(&sc[1], -128);
+    EXPECT_EQ(text_of(vlk_longr_to_vlkint(&l[1])), "-9223372036854775808");
+    EXPECT_EQ(text_of(vlk_ulongr_to_vlkint(&ul[1])), "18446744073709551615");
+    EXPECT_EQ(text_of(vlk_intr_to_vlkint(&i[1])), "-2147483648");
+    EXPECT_EQ(text_of(vlk_uintr_to_vlkint(&u[1])), "4294967295");
+    EXPECT_EQ(text_of(vlk_shortr_to_vlkint(&s[1])), "-32768");
+    EXPECT_EQ(text_of(vlk_ushortr_to_vlkint(&us[1])), "65535");
+    EXPECT_EQ(text_of(vlk_scharr_to_vlkint(&sc[1])), "-128");
+    auto neighbours_kept = [](const auto &v) { return v[0] == 1 && v[2] == 1; };
+    EXPECT_TRUE(neighbours_kept(l));
+    EXPECT_TRUE(neighbours_kept(ul));
+    EXPECT_TRUE(neighbours_kept(i));
+    EXPECT_TRUE(neighbours_kept(u));
+    EXPECT_TRUE(neighbours_kept(s));
+    EXPECT_TRUE(neighbours_kept(us));
+    EXPECT_TRUE(neighbours_kept(sc));
+}
+
 // ---- A stand-in C++ interface run time
 
 constexpr int kMemberClan = 100;
@@ -278,7 +340,7 @@
     struct {
         long n;
         long entry;
-    } cases[] = {{0, 0}, {1, 1}, {15, 15}, {16, 16}, {59, 16}};
+    } cases[] = {{0, 0}, {1, 1}, {15, 15}, {16, 16}, {17, 16}, {59, 16}};
     for (auto c : cases) {
         EXPECT_EQ(call_array(f, c.n), ll_int2obj(5));
         EXPECT_EQ(dispatched_entry, c.entry) << c.n;
@@ -517,10 +579,11 @@
 {
     // While no callback table is installed here, the finder answers 0.
     EXPECT_EQ(vlk_find_callback(sym("test.cb-type"), 0), LL_object(0));
-    // The pool is indexed by the second argument of vlk_find_callback. Index 1 holds 11, and index
-    // 3 lies past the pool's three words, so it answers 0.
+    // The pool is indexed by the second argument of vlk_find_callback. Index 1 holds 11, index 2 is
+    // the last word and holds 13, and index 3 lies past the pool's three words, so it answers 0.
     LL_object pool = llv_make_vector(3 * VLK_WORD_BYTES, 0);
     ll_row_set(pool, 1, ll_int2obj(11));
+    ll_row_set(pool, 2, ll_int2obj(13));
     LL_object table = one_key_table();
     vlk_put_hash_table_eq_1_fn(table, sym("test.cb-type"), pool);
     vlk_set_callback_ht(table);
@@ -528,6 +591,7 @@
     vlk_put_hash_table_eq_1_fn(compiled, sym("test.cb"), ll_int2obj(12));
     vlk_set_compiled_callback_ht(compiled);
     EXPECT_EQ(vlk_find_callback(sym("test.cb-type"), 1), ll_int2obj(11));
+    EXPECT_EQ(vlk_find_callback(sym("test.cb-type"), 2), ll_int2obj(13));
     EXPECT_EQ(vlk_find_callback(sym("test.cb-type"), 3), LL_object(0));
     EXPECT_EQ(vlk_find_callback(sym("test.other-type"), 0), LL_object(0));
     EXPECT_EQ(vlk_find_compiled_callback(sym("test.cb")), ll_int2obj(12));
@@ -561,10 +625,11 @@
     intptr_t (*checks[])(intptr_t) = {lltype_int,    lltype_unsigned, lltype_fos,      lltype_bos,    lltype_vos,
                                       lltype_object, lltype_fix,      lltype_function, lltype_symbol, lltype_string,
                                       lltype_vector, lltype_cons,     lltype_float};
-    // Each check answers its argument unchanged, whether it is 0, -1, a fixnum or a word above 32
-    // bits.
+    // Each check answers its argument unchanged, whether it is 0, -1, a fixnum, a word above 32
+    // bits or either extreme of the word.
     for (auto check : checks)
-        for (intptr_t x : {intptr_t(0), intptr_t(-1), intptr_t(ll_int2obj(5)), intptr_t(1) << 40})
+        for (intptr_t x : {intptr_t(0), intptr_t(-1), intptr_t(ll_int2obj(5)), intptr_t(1) << 40,
+                           intptr_t(INTPTR_MIN), intptr_t(INTPTR_MAX)})
             EXPECT_EQ(check(x), x);
 }
 
